The command-file fuzz target always brings the operator in at the same point and in the same way: the text first gets its full twenty minutes of virtual time, then the same three keys are typed. Most waits are over by then, so stopping a text in the middle of a short wait is hardly exercised. A Ctrl-Break or a keyboard whose input ends is not exercised at all. Let the fuzz input also choose an operator who steps in within the first seconds, with those keys, a break or the keyboard's end. Inputs whose first byte is below 64 must keep their present meaning.

The target runs the copy with `run_until_idle(text_budget_us)`, and only then types `"zn\x1b"`. The budget is `seconds(20 * 60)`, deliberately long enough for chains of seconds waits and a string wait of a quarter hour. The side effect is that a text with ordinary waits has probably finished before the operator touches a key. The ESC that should stop a running text then mostly reaches a copy with nothing left to stop. Only a text that still waits after that time, or that waits for the operator, is really interrupted.

The way the operator acts is fixed as well. The console double also offers `press_break` and `end_input`, and both matter to a command text. A break can arrive while the text waits, and a keyboard at its end leaves the text as the only source of keys. This target calls neither, so the fuzzer cannot find a hang or a crash that needs one of them together with a text.

The input format has room for the choice. The peer's length is `data[0] % 64`, so the top two bits of the first byte have no effect today. With enough bytes after it, a first byte of 0x05 gives a peer part of five bytes, and so do 0x45, 0x85 and 0xC5. Four values of that byte therefore describe exactly the same run, which wastes the fuzzer's mutations. `data[0] / 64` turns those bits into a number from 0 to 3, which is exactly the range of a four-valued enum, so the cast needs no further check.

I give value 0 to today's behaviour, so 0x05 still means the full budget followed by the three keys. 0x45 types the same keys early, 0x85 presses break early, and 0xC5 ends the keyboard's input early. All four keep the five-byte peer part. I considered a separate byte for the operator, but it would shift the command text in every saved input and change what each one means. With the unused bits, the text and the peer's bytes stay where they are, and only inputs with a first byte of 64 or more run differently.

For the early moment I take five seconds as the limit of the first run. The peer sends its first chunk after one second, so a string wait may already have matched part of its pattern by then, while a longer wait is still open. Take a text whose one wait lasts ten seconds. Under the present lines the wait ends well inside the twenty minutes and the ESC comes after it. With 0x45 the first run does not reach the wait's deadline, so the keys arrive while the text is still waiting.

I keep `run_until_idle` for the early run instead of `run_for`. It returns once no deadline lies within the limit, or once every participant has ended, which also covers a text that quits the program at once. The clock may then stand a little before five seconds, but that does no harm, because whatever is open at that point is still open when the operator acts. The second run keeps the full budget in all four cases, so a text that goes on after a break has its time too.

The rest of the run needs no new handling. `end_copy` asks for the end whatever the operator did, and a copy that has already ended, as one without a keyboard may, simply has nothing left to end. The peer needs at most a second a byte, and its part is at most 63 bytes, so it finishes within the second budget as it does now within the first. What exactly a break does to a running text still has to be checked in the program, but the target only demands that the copy and the peer end, that neither dies of an exception, and that nothing appears outside the drive.

A check should replay one text with a long wait under first bytes 0x05, 0x45, 0x85 and 0xC5 and see all four runs end without a trap. Saved inputs with a first byte of 64 or more deserve a replay too, since their runs change. The comments on the input format and on the text's time also have to say what is now true.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary command file, run from the program's command line on the virtual
-// clock, with a peer that sends a few bytes now and then so that text waits can match. The
-// first input byte gives the length of the peer's part, taken from the input's end; the rest
+// clock, with a peer that sends a few bytes now and then so that text waits can match, and an
+// operator who steps in. The first input byte gives the length of the peer's part, taken from
+// the input's end (its low six bits), and what the operator does (its top two bits); the rest
 // is the command text.
 #include <algorithm>
 #include <string>
@@ -12,12 +13,35 @@
 using platform::sim::seconds;
 using platform::sim::World;
 
-// Virtual time a text has to itself: room for chains of seconds waits, a string wait of a
-// quarter hour, a time of day a few minutes ahead; longer waits are cut short by the end of
-// the copy.
+// Virtual time a text has to itself, unless the operator steps in early, and again after the
+// operator has acted: room for chains of seconds waits, a string wait of a quarter hour, a
+// time of day a few minutes ahead; longer waits are cut short by the end of the copy.
 constexpr std::int64_t text_budget_us = seconds(20 * 60);
 
-void run_text(const std::string& text, const std::string& peer_bytes) {
+// The time an early operator leaves the text at most: the peer has begun to send, and all but
+// the shortest waits are still open.
+constexpr std::int64_t early_us = seconds(5);
+
+// What the operator does, in the order of the first input byte's top two bits.
+enum class Operator : std::uint8_t { late_keys, early_keys, early_break, early_keyboard_end };
+
+void step_in(harness::SimCopy& copy, Operator op) {
+  switch (op) {
+    case Operator::late_keys:
+    case Operator::early_keys:
+      // A key asks whether to quit (answered no), ESC stops the text.
+      copy.console.type("zn\x1b");
+      break;
+    case Operator::early_break:
+      copy.console.press_break();
+      break;
+    case Operator::early_keyboard_end:
+      copy.console.end_input();
+      break;
+  }
+}
+
+void run_text(const std::string& text, const std::string& peer_bytes, Operator op) {
   static fuzz::Drive drive;
   const std::string& root = drive.reset();
   drive.put("CMD.TXT", text);
@@ -42,10 +66,9 @@
   {
     harness::SimCopy copy(world, modem.a(), root, core::Options{.command_file = "CMD.TXT"});
     copy.start();
-    world.run_until_idle(text_budget_us);
+    world.run_until_idle(op == Operator::late_keys ? text_budget_us : early_us);
     peer.receive_all();
-    // The operator steps in: a key asks whether to quit (answered no), ESC stops the text.
-    copy.console.type("zn\x1b");
+    step_in(copy, op);
     world.run_until_idle(text_budget_us);
     peer.receive_all();
     // The end request is served at every wait, whatever the text is doing.
@@ -64,7 +87,9 @@
   const std::size_t peer_size = std::min<std::size_t>(data[0] % 64, size - 1);
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::size_t text_size = size - 1 - peer_size;
-  fuzz::guarded(
-      [&] { run_text(std::string(text, text_size), std::string(text + text_size, peer_size)); });
+  const auto op = static_cast<Operator>(data[0] / 64);
+  fuzz::guarded([&] {
+    run_text(std::string(text, text_size), std::string(text + text_size, peer_size), op);
+  });
   return 0;
 }
